Reading the history with a station filter fails on a file whose table `attempts` has no station column. The reader throws "no such column: station", although the same file reads normally without that filter. Nothing is wrong with such a file. It only dates from before stations were recorded, so none of its rows is known to belong to the station asked for. Asking for a station there should give an empty result instead of an error. Files that do have the column should keep filtering as they do today, and a file that cannot be read should still raise SQLite's message.

`readHistoryRows` adds " AND station = ?4" to its SELECT whenever `query.station` is set, without knowing whether the table has that column. The existing comment shows that older files are expected, but it covers only the case where no station is asked for. With the filter, `sqlite3_prepare_v2` fails on such a file, `code` is no longer SQLITE_OK, and the function throws what `sqlite3_errmsg` reports. A perfectly healthy history then looks like an unreadable one.

These files are real: the schema gained its station column only in version 3, and a file of an earlier version is brought up to date when a row is appended to it. The reader opens the file read-only, so it cannot upgrade the file itself. Rows from before the upgrade most likely end up with a NULL station, because nobody recorded one, though that still has to be checked in the code that upgrades the file. If so, the same question fails before the first append and simply skips those rows afterwards. The answer should not depend on whether someone has appended in between.

I therefore treat a missing station column as a column that is NULL in every row. The SELECT gets " AND NULL = ?4" in place of " AND station = ?4". A comparison with NULL is never true in SQL, so no row is kept. This also leaves a single path through binding, stepping and error handling. An early return of an empty vector would work too, but it would add a second way out of the function. A constant false test without ?4 would leave the later station binding pointing at a parameter that the statement does not have.

To choose between the two tests I need to know the table's columns. I could try the filtered SELECT and react to its failure, but SQLITE_ERROR also covers a missing table, and telling the two apart would mean matching message text. Comparing `PRAGMA user_version` would tie the reader to version numbers when the only question is whether one column exists. Preparing "SELECT * FROM attempts" and looking through its column names answers exactly that question, without stepping the statement and with calls that mostly appear here already. I compare with `sqlite3_stricmp`, because SQLite itself ignores case in column names.

Failures must stay failures. If the table `attempts` is missing or the file is not a database, preparing the lookup fails, its code goes into `code`, and the main SELECT is not prepared. The existing check then throws with the message still held by the connection. Finalizing a null statement does nothing, so it does not disturb that message. The lookup runs after `sqlite3_busy_timeout`, so it waits for a lock under the same limit. It runs only when a station is given, so a read without one goes straight to its SELECT as it does today.

Take a file whose table has id, time and serial but no station, and a query for station "bench-2". The present lines build a SELECT that contains " AND station = ?4", the prepare fails, and the caller gets a `HistoryReadError` saying "no such column: station". The new lines leave `stationStored` false, build " AND NULL = ?4", and return an empty vector. If the table does have the column, and its rows 1, 2 and 3 hold "bench-1", "bench-2" and "bench-2", the same query gives rows 2 and 3 both before and after.

Another process may add the column between the lookup and the read. The query then still uses the NULL test and returns nothing, which is right for the file as it stood at the lookup. The opposite race would need the column to disappear, and upgrades probably only add columns.

A test should build a table without the station column, put a row in it, and check that a station filter returns no rows while an unfiltered read still returns that row. A second check should ask for a station in a database without the table `attempts` and expect `HistoryReadError`, so that the lookup cannot turn a real failure into an empty result. The caller in `HistoryCommand.cpp` will now receive an empty vector where it used to get an exception. It probably handles that already, since a station that matches no row gives the same result today.

@@ -1,8 +1,9 @@
 /*
  * Opens the history file read-only, builds one SELECT over the table attempts from the query's
  * optional filters, and turns each row into named StoredValues. Rows are fetched newest first so
- * that LIMIT keeps the newest N, then reversed to oldest first. The database handle and the
- * statement are both held by unique_ptrs, so every throw releases them.
+ * that LIMIT keeps the newest N, then reversed to oldest first. A station asked of a file older
+ * than the station column matches no row, because such a file never recorded one. The database
+ * handle and the statements are held by unique_ptrs, so every throw releases them.
  */
 #include "HistoryReader.h"
 
@@ -19,6 +20,24 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// Sets found to whether the table attempts has the column. Returns SQLite's code: anything but
+// SQLITE_OK means that the table could not be looked at, and db holds the message.
+int findAttemptsColumn(sqlite3* db, const char* column, bool& found) {
+    found = false;
+    sqlite3_stmt* statement = nullptr;
+    // Only prepared, never stepped: the names of the columns are known without reading a row.
+    const int code = sqlite3_prepare_v2(db, "SELECT * FROM attempts", -1, &statement, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    for (int i = 0; i < sqlite3_column_count(statement) && !found; ++i) {
+        // SQLite ignores the case of column names, so this does too.
+        found = sqlite3_stricmp(sqlite3_column_name(statement, i), column) == 0;
+    }
+    return code;
+}
+
 } // namespace
 
 std::vector<StoredRow> readHistoryRows(const std::string& path, const HistoryQuery& query) {
@@ -28,13 +47,21 @@
     // closed and whose message failed reports.
     std::unique_ptr<sqlite3, Closer> db(raw);
     sqlite3_stmt* statement = nullptr;
+    bool stationStored = false;
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(raw, kHistoryBusyTimeoutMs);
-        // A file older than the station column is read without asking for it.
+        if (query.station) {
+            code = findAttemptsColumn(raw, "station", stationStored);
+        }
+    }
+    if (code == SQLITE_OK) {
+        // A file older than the station column is read without asking for it. Its stations are
+        // all unknown, so a station filter compares with NULL there, which keeps no row.
         const std::string sql =
             std::string("SELECT * FROM attempts WHERE (?1 IS NULL OR serial = ?1)"
                         " AND (?2 IS NULL OR time >= ?2)") +
-            (query.station ? " AND station = ?4" : "") + " ORDER BY id DESC LIMIT ?3";
+            (!query.station ? "" : stationStored ? " AND station = ?4" : " AND NULL = ?4") +
+            " ORDER BY id DESC LIMIT ?3";
         code = sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
     }
     // Declared after db, so the statement is finalized before the database is closed.
@@ -54,6 +81,7 @@
         sqlite3_bind_text(statement, 2, query.since->c_str(), -1, SQLITE_TRANSIENT);
     }
     sqlite3_bind_int64(statement, 3, query.limit);
+    // With a station given, ?4 is in the statement whether or not the file has the column.
     if (query.station) {
         sqlite3_bind_text(statement, 4, query.station->c_str(), -1, SQLITE_TRANSIENT);
     }
